The relay session tests exercise only the immediate operations: saving a session, clearing it, disconnecting the laptop and backfilling the account id. The "Later" forms, which leave the token to the secret store's writer or a worker, have no coverage here, so they could drift from the immediate ones unnoticed. Run the connection-state, backfill and disconnect scenarios against both forms, keeping every present check. Also pin that queued writes take effect in the order asked, and that a deferred backfill is finished at once when an id is already stored. Queued work must not leak between tests.

The tests here drive the relay session through `saveRelaySession`, `clearRelaySession`, `disconnectRemote` and `backfillRelayAccountID`. Each of these also has a "Later" form, declared in `RelaySession.h` as doing the same while the token is written by the secret store's writer, or read on a worker in the case of the backfill. None of the tests calls those forms. If `saveRelaySessionLater` forgot the account id, or `disconnectRemoteLater` left the tunnel token behind, everything here would still pass.

The deferred forms deserve the same scenarios because their promise is equivalence. The header says that a read of the token begun after the call waits for the write, so a caller should not be able to tell the two forms apart by looking at the state next. The existing checks already describe that state well. What is missing is a way to run them twice.

I could copy the three scenarios and swap the calls, but then two long lists of expectations have to be kept in step by hand, which is the very drift I want to catch. A value-parameterised fixture fits better. `RelaySessionFormsTest` derives from `RelaySessionTest` and takes a `SessionCalls`, a small struct of function pointers for save, clear, disconnect and backfill. The scenarios then call `calls.save(...)` and the rest, and their expectations stay word for word as they are.

A plain loop over both forms inside one test body would be shorter, but the second pass would start from whatever the first left behind, and a failure would not say which form broke. With parameters, each form gets its own `TearDown`, and the instantiation names the cases `immediate` and `later`. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, which are mostly addresses and differ from run to run.

Take the connection scenario with a token whose payload is `{"aid":"ACC"}` followed by `.sig`. Today the test calls `saveRelaySession` with the relay address and that token, then expects `isRelaySignedIn()` to be true and `relay.accountId` to be `ACC`. With the parameter, the `immediate` case does exactly that, while the `later` case calls `saveRelaySessionLater` and expects the same two results on the very next lines. If the deferred form stored the address but not the id, the second expectation would fail with an empty string.

I deliberately do not wait for the returned future inside the deferred `save`. Waiting would make the scenario easier to satisfy, but it would hide the property that matters to a window: the next call already sees the new session. The same goes for clear and disconnect, whose deferred forms return nothing to wait on. The check that `remote.token` has no value after the disconnect therefore also exercises a read that begins right after a queued removal.

The backfill is different, because its deferred form reads the token on a worker and the stored id is the result of that work. Checking `relay.accountId` straight after the call would be a race, so the deferred `backfill` waits for the future first. For the token with `{"aid":"FROM-TOKEN"}` both forms must then leave `FROM-TOKEN`. Once `KEPT` is stored, the token carrying `OTHER` must change nothing in either form.

For that wait I prefer a bounded helper to a bare `waitForFinished()`. If the future never ended, a bare wait would hang the whole run without naming a culprit. `finishes` polls until the future is finished or ten seconds have passed, and returns which of the two happened, so a stuck backfill becomes an ordinary failed expectation. It also processes events while it polls, so it does not depend on whether the end of the work is delivered through the event loop.

Queued work brings one new hazard for the fixture. The disconnect scenario ends with a disconnect, and in the deferred form its removal may still be waiting when the body returns. The present `TearDown` calls only the immediate `clearRelaySession()` and `disconnectRemote()`. A leftover removal of `remote.token` could then run after the next test has stored its own token with `writeSecret`, and that test would fail at random. `TearDown` therefore calls `finishPendingSecretWrites()` before the two immediate calls.

Some behaviour belongs to the deferred forms alone and does not fit a shared scenario, so it gets tests of its own. The first is order. I queue a save with the id `FIRST` and at once another with `SECOND`, then read: the token must be the second one and the stored id must be `SECOND`. I also ask the second future for its result and expect anything but `SecretWrite::failed`. I do not insist on `keychain`, since a write that lands in the private file still keeps the session.

The same test then queues a clear directly followed by a save of the first token, and drains the queue before it looks. If the removal ran after the save, the token would be gone and `isRelaySignedIn()` would be false. With the order kept, the session exists, the token is the first one and the id is `FIRST`. This is the case of a user who signs out and straight back in, and draining first makes sure that no late removal can hide behind an early read.

The second test covers the shortcut of the deferred backfill. The header says that its future ends at once when the id is already there, so I store `KEPT`, make the call and expect `isFinished()` to be true without any wait. The id must still be `KEPT` afterwards. The shared backfill scenario cannot show this, because it accepts any future that ends within the deadline.

The disconnect scenario needs both forms as well, since it is the one that says a disconnect forgets the laptop and the tunnel but keeps the session. With the host `H1` selected and the workspace `~/w`, `calls.disconnect()` must leave `isRelaySignedIn()` true and `hasRelayHost()` false. A deferred disconnect that removed the wrong token would show up on the first of these. The two tests that touch none of the paired operations, about the hint and the pinned simulator, have no reason to run twice and stay on the plain fixture.

No production code has to change, and the only new includes are the Qt headers for the polling helper and two standard ones for the printer and the case names. The converted scenarios appear under a new suite name, so a test filter that names `RelaySessionTest` exactly would no longer select them. That seems an acceptable price for seeing at a glance which form has failed.

@@ -2,7 +2,14 @@
 #include "platform/UserDefaults.h"
 #include "secrets/SecretStore.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,9 +28,60 @@
 protected:
     void TearDown() override
     {
+        // A removal still queued could otherwise take a token the next test stores.
+        finishPendingSecretWrites();
         clearRelaySession();
         disconnectRemote();
     }
+};
+
+// Whether the future ends in time; one that never does fails the check
+// instead of hanging the run.
+bool finishes(const QFuture<void> &future)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!future.isFinished() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return future.isFinished();
+}
+
+// One form of the session's operations: the immediate calls, or their "Later"
+// twins. Both must leave the same state for the next call to see.
+struct SessionCalls
+{
+    const char *name;
+    void (*save)(const QString &url, const QString &email, const QString &token);
+    void (*clear)();
+    void (*disconnect)();
+    void (*backfill)();
+};
+
+void PrintTo(const SessionCalls &calls, std::ostream *out)
+{
+    *out << calls.name;
+}
+
+const SessionCalls immediateCalls{
+    "immediate",
+    [](const QString &url, const QString &email, const QString &token) { saveRelaySession(url, email, token); },
+    [] { clearRelaySession(); },
+    [] { disconnectRemote(); },
+    [] { backfillRelayAccountID(); },
+};
+
+// The save is not waited for: the next call must see it all the same.
+const SessionCalls laterCalls{
+    "later",
+    [](const QString &url, const QString &email, const QString &token) { saveRelaySessionLater(url, email, token); },
+    [] { clearRelaySessionLater(); },
+    [] { disconnectRemoteLater(); },
+    [] { EXPECT_TRUE(finishes(backfillRelayAccountIDLater())); },
+};
+
+class RelaySessionFormsTest : public RelaySessionTest, public ::testing::WithParamInterface<SessionCalls>
+{
 };
 
 } // namespace
@@ -56,18 +114,24 @@
     EXPECT_TRUE(withUrlAlphabet.contains(QLatin1Char('-')) || withUrlAlphabet.contains(QLatin1Char('_')));
 }
 
-TEST_F(RelaySessionTest, connection_states_follow_the_stored_values)
-{
+INSTANTIATE_TEST_SUITE_P(Forms, RelaySessionFormsTest, ::testing::Values(immediateCalls, laterCalls),
+                         [](const ::testing::TestParamInfo<SessionCalls> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RelaySessionFormsTest, connection_states_follow_the_stored_values)
+{
+    const SessionCalls &calls = GetParam();
     const QString token = base64Url(R"({"aid":"ACC"})") + QStringLiteral(".sig");
     EXPECT_FALSE(isRelaySignedIn());
     EXPECT_EQ(currentRemoteMethod(), std::nullopt);
     EXPECT_EQ(remoteModeHint(), std::nullopt);
 
     // An empty relay address with a token is not a session.
-    saveRelaySession(QString(), QStringLiteral("a@b.c"), token);
+    calls.save(QString(), QStringLiteral("a@b.c"), token);
     EXPECT_FALSE(isRelaySignedIn());
 
-    saveRelaySession(QStringLiteral("https://relay.example"), QStringLiteral("a@b.c"), token);
+    calls.save(QStringLiteral("https://relay.example"), QStringLiteral("a@b.c"), token);
     EXPECT_TRUE(isRelaySignedIn());
     EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("relay.accountId")).toString(), QStringLiteral("ACC"));
     setDefault("remote.agentMode", false);
@@ -84,15 +148,15 @@
     EXPECT_EQ(remoteModeHint(), std::nullopt);
 
     // A later token without an id keeps the earlier account id.
-    saveRelaySession(QStringLiteral("https://relay.example"), QStringLiteral("a@b.c"), QStringLiteral("opaque"));
+    calls.save(QStringLiteral("https://relay.example"), QStringLiteral("a@b.c"), QStringLiteral("opaque"));
     EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("relay.accountId")).toString(), QStringLiteral("ACC"));
 
-    clearRelaySession();
+    calls.clear();
     EXPECT_FALSE(isRelaySignedIn());
     EXPECT_EQ(currentRemoteMethod(), RemoteMethod::direct);
     EXPECT_TRUE(isRemoteAvailable());
 
-    disconnectRemote();
+    calls.disconnect();
     EXPECT_EQ(currentRemoteMethod(), std::nullopt);
     EXPECT_FALSE(readSecret(QStringLiteral("remote.token")).has_value());
 }
@@ -107,16 +171,17 @@
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("remote.workspace")));
 }
 
-TEST_F(RelaySessionTest, backfill_derives_the_account_id_only_when_missing)
-{
+TEST_P(RelaySessionFormsTest, backfill_derives_the_account_id_only_when_missing)
+{
+    const SessionCalls &calls = GetParam();
     writeSecret(base64Url(R"({"aid":"FROM-TOKEN"})") + QStringLiteral(".s"), QStringLiteral("relay.token"));
-    backfillRelayAccountID();
+    calls.backfill();
     EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("relay.accountId")).toString(),
               QStringLiteral("FROM-TOKEN"));
 
     setDefault("relay.accountId", QStringLiteral("KEPT"));
     writeSecret(base64Url(R"({"aid":"OTHER"})"), QStringLiteral("relay.token"));
-    backfillRelayAccountID();
+    calls.backfill();
     EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("relay.accountId")).toString(), QStringLiteral("KEPT"));
     EXPECT_EQ(storedRelayAccountID(), QStringLiteral("KEPT"));
 }
@@ -130,24 +195,54 @@
     UserDefaults::standard().remove(QStringLiteral("remote.simulatorDevice"));
 }
 
-TEST_F(RelaySessionTest, an_empty_relay_address_is_no_session_and_disconnect_keeps_the_session)
-{
+TEST_F(RelaySessionTest, later_writes_take_effect_in_the_order_asked)
+{
+    const QString url = QStringLiteral("https://relay.example");
+    const QString email = QStringLiteral("a@b.c");
+    const QString first = base64Url(R"({"aid":"FIRST"})") + QStringLiteral(".sig");
+    const QString second = base64Url(R"({"aid":"SECOND"})") + QStringLiteral(".sig");
+
+    saveRelaySessionLater(url, email, first);
+    const QFuture<SecretWrite> write = saveRelaySessionLater(url, email, second);
+    EXPECT_EQ(readSecret(QStringLiteral("relay.token")).value_or(QString()), second);
+    EXPECT_EQ(storedRelayAccountID(), QStringLiteral("SECOND"));
+    EXPECT_NE(write.result(), SecretWrite::failed);
+
+    // Signing out and straight back in: the removal must not take the newer token.
+    clearRelaySessionLater();
+    saveRelaySessionLater(url, email, first);
+    finishPendingSecretWrites();
+    EXPECT_TRUE(isRelaySignedIn());
+    EXPECT_EQ(readSecret(QStringLiteral("relay.token")).value_or(QString()), first);
+    EXPECT_EQ(storedRelayAccountID(), QStringLiteral("FIRST"));
+}
+
+TEST_F(RelaySessionTest, a_later_backfill_ends_at_once_when_the_id_is_there)
+{
+    setDefault("relay.accountId", QStringLiteral("KEPT"));
+    EXPECT_TRUE(backfillRelayAccountIDLater().isFinished());
+    EXPECT_EQ(storedRelayAccountID(), QStringLiteral("KEPT"));
+}
+
+TEST_P(RelaySessionFormsTest, an_empty_relay_address_is_no_session_and_disconnect_keeps_the_session)
+{
+    const SessionCalls &calls = GetParam();
     UserDefaults::standard().remove(QStringLiteral("remote.agentMode"));
     EXPECT_TRUE(isAgentRemoteModeOn()) << "absent means on";
     const QString token = base64Url(R"({"aid":"ACC"})") + QStringLiteral(".sig");
 
     // Not signed in: the hint depends on the tunnel address alone (rules 4 and 5).
-    saveRelaySession(QString(), QStringLiteral("a@b.c"), token);
+    calls.save(QString(), QStringLiteral("a@b.c"), token);
     EXPECT_EQ(remoteModeHint(), std::nullopt);
     setDefault("remote.url", QStringLiteral("https://tunnel.example"));
     EXPECT_TRUE(remoteModeHint()->startsWith(QStringLiteral("Your laptop isn't connected right now.")));
 
     // A relay laptop and a tunnel: disconnecting forgets both and keeps the session.
-    saveRelaySession(QStringLiteral("https://relay.example"), QStringLiteral("a@b.c"), token);
+    calls.save(QStringLiteral("https://relay.example"), QStringLiteral("a@b.c"), token);
     writeSecret(QStringLiteral("tunnel-token"), QStringLiteral("remote.token"));
     selectRelayHost(QStringLiteral("H1"), QStringLiteral("Laptop"), QStringLiteral("~/w"));
     EXPECT_EQ(currentRemoteMethod(), RemoteMethod::relay);
-    disconnectRemote();
+    calls.disconnect();
     EXPECT_TRUE(isRelaySignedIn());
     EXPECT_FALSE(hasRelayHost());
     EXPECT_EQ(currentRemoteMethod(), std::nullopt);
